When a damaged cookie store is moved aside, parts of it can be lost. A store set aside earlier under the same date and time is silently overwritten, and a journal that cannot be moved stays next to the fresh store while the move still counts as done. An earlier set-aside store should survive, with the later one getting a number after its name. The store and its journals should move together; if one cannot be moved, they should be put back where possible and the store reported as unusable, as for a failed store today.

setAsideDamagedCookieStore exists so that the engine gets a clean path while the damaged file stays on disk for whoever wants to look into it. Today it builds a name with setAsideName, renames the store to it, and then renames the "-journal", "-wal" and "-shm" companions in a loop. Two steps in that sequence can lose something without a word in the log.

The first is the target name. The stamp in setAsideName has a resolution of one second and uses local time, so two damaged stores can get the same name: two quick starts within a second, or the hour that repeats when the clock goes back. std::rename replaces an existing file, so the earlier store vanishes and the later one takes its place. The log line then says only that the store was moved aside, which is true but hides the loss.

The second is the companion loop. It ignores the result of each std::rename, so the function returns true even when a journal is still at the original path. The comment above the loop says that the journals belong to the damaged file and not to the fresh one, yet after a failure the fresh store has a foreign journal beside it. SQLite may then discard that journal or try to use it. Either way the damaged store is separated from a file that may hold its latest pages.

An example shows the first case. Take cookies.sqlite, damaged, at a moment when the stamp is 2026-12-19-063012 and cookies.sqlite.damaged-2026-12-19-063012 already exists. The present code renames over that file. With the new code, unusedAsideName finds the name taken and returns cookies.sqlite.damaged-2026-12-19-063012-2, and if that is taken as well, the number becomes 3. The success line prints the same aside string, so it reports the name really used.

I keep the number out of setAsideName itself. Its header describes the result as the path plus ".damaged-" and the local date and time, and that function should stay a plain naming rule that does not look at the disk. The number appears only on a collision, so the usual name does not change. A finer stamp would make collisions rarer, but it would alter the documented format and would not help with a clock that is set back.

A name counts as taken when any of the four possible files exists under it, not just the store. Otherwise a leftover "-wal" from an earlier move could be overwritten even though the store's own name is free. I use lstat for this, because a symbolic link whose target is missing still occupies its name. There remains a gap between this test and the rename, but the store has to be set aside before anything else opens it, so I accept the gap rather than use a platform-specific rename call.

For the move itself, the order matters. Renaming the store first means that an interruption leaves its journals at a path where a fresh store is about to appear. So moveStoreFiles goes through the journals first and takes the store last, which is why the empty suffix ends kStoreSuffixes. If the process stops halfway, the store is still at its path and the next start can examine it again.

A missing journal is the normal case, so ENOENT is skipped for the three companions. For the store itself it remains a failure, as it is today. Any other error puts back the files already moved and returns the saved errno. I read errno directly after std::rename, with both path strings built beforehand, so that no string destruction comes between the two. Putting files back can fail too; I do not report that separately, since the store is still at its path and the result is already false.

The failure branch keeps its message and its false result, and now also covers a journal that cannot be moved. That is a change for the caller: this case used to return true. The host makes its use of the cookie file depend on this result, and the header says that false means the store must not be used, so the existing contract already fits. Cookies last only for that run, which is better than starting a store next to a journal that is not its own.

Long file names give an example of the second case. Suppose the store's name has 225 characters and the file system allows 255. The set-aside name has 251, which fits, but with "-journal" it has 259. If that journal exists, the present code moves the store, fails on the journal and returns true. The new code fails on the journal first with ENAMETOOLONG, leaves the store in place and returns false. Without a journal, the rename should report ENOENT for the missing source, so the store still moves.

Tests should pin down three things: two damaged stores set aside in quick succession both survive with their own contents, a store with journals ends up with all of them under one common name, and the long-name case returns false with the store and journal still at their path. For the last one the journal should probably be an empty file, because a live journal can make the read-only check undecided. The putting back of an already moved journal is harder to provoke portably, so I would check it by reading the loop carefully.

@@ -1,8 +1,9 @@
 /*
  * Checks a SQLite cookie file before use and moves a damaged one out of the way.
  * setAsideDamagedCookieStore asks cookieStoreDamage for a reason, takes a new name from
- * setAsideName and renames the file with its journals. It has to run before anything else opens
- * the store, as the files are renamed under their path.
+ * setAsideName, numbered if it is in use, and renames the journals and then the file, or puts back
+ * what it moved. It has to run before anything else opens the store, as the files are renamed
+ * under their path.
  */
 #include "platform/gtk/CookieStore.hpp"
 
@@ -15,9 +16,14 @@
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
+#include <vector>
 
 namespace platform::gtk {
 namespace {
+
+// What follows the path of a store in the names of its files. The journals belong to the store and
+// move with it; the store itself comes last, so it leaves its path only once they are gone.
+constexpr const char* kStoreSuffixes[] = {"-journal", "-wal", "-shm", ""};
 
 // What only a writer could settle, or another process holds: no damage.
 bool undecided(int code) {
@@ -26,6 +32,46 @@
     const int primary = code & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_READONLY ||
            primary == SQLITE_CANTOPEN || primary == SQLITE_NOMEM || primary == SQLITE_IOERR;
+}
+
+// Whether a store or one of its journals exists under `path`.
+bool anyStoreFile(const std::string& path) {
+    for (const char* suffix : kStoreSuffixes) {
+        // lstat, as a link without a target occupies its name too.
+        struct stat info {};
+        if (::lstat((path + suffix).c_str(), &info) == 0) return true;
+    }
+    return false;
+}
+
+// The name from setAsideName, with a number after it when an earlier store has it: the stamp
+// counts whole seconds of local time, which can repeat, and rename would replace that store.
+std::string unusedAsideName(const std::string& path) {
+    const std::string stamped = setAsideName(path);
+    std::string name = stamped;
+    for (int number = 2; anyStoreFile(name); ++number) name = stamped + "-" + std::to_string(number);
+    return name;
+}
+
+// Renames the store and its journals. Returns 0, or the errno of the rename that failed, after
+// putting back what had been moved.
+int moveStoreFiles(const std::string& from, const std::string& to) {
+    std::vector<const char*> moved;
+    for (const char* suffix : kStoreSuffixes) {
+        const std::string source = from + suffix;
+        const std::string target = to + suffix;
+        if (std::rename(source.c_str(), target.c_str()) == 0) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // Saved at once, because later calls may overwrite errno.
+        const int error = errno;
+        // A journal need not exist; the store must.
+        if (error == ENOENT && *suffix != '\0') continue;
+        for (const char* done : moved) std::rename((to + done).c_str(), (from + done).c_str());
+        return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,20 +123,15 @@
 bool setAsideDamagedCookieStore(const std::string& path) {
     const auto damage = cookieStoreDamage(path);
     if (!damage) return true;
-    // Built once, so the store and its journals get the same time stamp and still belong together
-    // by name.
-    const std::string aside = setAsideName(path);
-    if (std::rename(path.c_str(), aside.c_str()) != 0) {
-        // Saved at once, because later calls, logging among them, may overwrite errno.
-        const int error = errno;
+    // Chosen once, so the store and its journals get the same time stamp and number and still
+    // belong together by name.
+    const std::string aside = unusedAsideName(path);
+    if (const int error = moveStoreFiles(path, aside); error != 0) {
         log::system(log::format("The cookie store %@ is damaged (%@) and cannot be moved aside: %@; cookies are kept "
                                 "in memory only for this run.",
                                 {path, *damage, std::strerror(error)}));
         return false;
     }
-    // Its journals belong to the damaged file, not to the fresh one.
-    for (const char* companion : {"-journal", "-wal", "-shm"})
-        std::rename((path + companion).c_str(), (aside + companion).c_str());
     log::system(log::format("The cookie store %@ was damaged (%@): moved it aside to %@; cookies start afresh.",
                             {path, *damage, aside}));
     return true;
